The setup tests promise that an existing installation is kept, but they check little of it. After the repeated run in the first test, only the ini file and the administrator name are compared. A setup that made the database afresh, changed the administrator password or lost a document of the user would still pass. The refused second creation of a database is judged by exit code and message alone. The tests should also show that the database with its added data, the administrator password, a user's document and the refused database file survive, because losing them would cost users their data.

The checks that close the first test compare the ini file with `iniVorher` and the loaded `adminName` with "Chefin". That covers two things a repeated setup could damage. It says nothing about the database, the stored password hash or files that users have put into the program folder since the installation. The last test has a similar gap. When `--create-database` is called twice for `x.fdb`, it expects exit code 1 and the text "gibt es schon", but never looks at the file itself.

The database needs the most thought. The obvious check would repeat the query of the first test and expect one row with 4711 again. That proves little, because a setup that made the database anew would probably enter the same customer number and produce the same row. What tells the two cases apart is content that the setup cannot produce itself. I therefore add a table `EIGENETABELLE` with one row, `NUMMER` 7, while the connection of the first test is still open, and look for that row after the repeated run.

`Connection::executeImmediate` suits this well. Without a transaction argument it runs the statement in a short transaction of its own and commits at once, so the table and then its row are permanent before the block ends. The transaction `t` rolls back by default when it is destroyed, so work done through it would be lost unless I committed it explicitly. Creating a new table should not conflict with the cursor still open on `q`, since that cursor does not use the new table.

I considered changing the customer number in the existing row instead of adding a table. That would rest on an assumption about whether a repeated setup brings that number back into line with the ini file, which I would have to check first. A separate table makes no such assumption. It only requires that existing content stays, which is what the test already claims to show.

For the administrator I compare `adminPasswortHash` with the value in `s`, which holds the settings as the first run left them. Comparing the hash text is stricter than verifying the password again, because `PasswordHash::create` uses fresh random salt and even the same password hashed again would give a different text. I leave the other fields of the settings alone, since I would have to confirm how the setup treats the server passwords before expecting anything of them. The user's document is a small file in `Dokumente/Vorlagen` with the content "bleibt", which is read back afterwards.

For the refused creation I compare the whole file before and after. Suppose the program emptied `x.fdb`, printed "gibt es schon" and ended with code 1. The present checks pass for that input. With the new ones, `inhalt` returns an empty array after the refusal while `vorher` holds the database, so the test fails. Likewise, if the repeated run replaced the main database, the ini and name comparisons would still pass today, whereas the query on `EIGENETABELLE` would now fail because the table is missing.

The small reader `inhalt` returns an empty array when a file cannot be opened. Two failed reads would therefore compare equal, so the last test first requires that `vorher` is not empty. The document needs no such guard, because it is compared with the fixed text "bleibt". For the database file I use `QVERIFY` with `==` rather than `QCOMPARE`, because a dump of binary database pages in the failure output would help nobody.

All existing checks stay as they are, and the new ones concern only what was there before a run. The second connection sits in a block of its own, so query, transaction and connection are destroyed in that order, as in the first block. I do not test deliberate replacement with `--replace`, because that is a different promise from keeping what exists.

@@ -31,6 +31,14 @@
         | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
         | QFileDevice::ExeOther;
     return QFile::permissions(path) & bits;
+}
+
+// The whole content of a file, for comparing it before and after a run. A file that cannot be
+// read gives an empty result, so a caller comparing two results checks the first for content.
+QByteArray inhalt(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -113,7 +121,17 @@
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 1);
             QCOMPARE(q.value(1).toInt(), 4711); // no warning at the first start
+            // A table the setup knows nothing of. A database made anew could hold the same row in
+            // SYSTEM, but not this table.
+            c.executeImmediate(QStringLiteral("create table EIGENETABELLE (NUMMER integer)"));
+            c.executeImmediate(QStringLiteral("insert into EIGENETABELLE (NUMMER) values (7)"));
         }
+
+        // A document of the user in one of the folders of the installation.
+        QFile dokument(dir.filePath(QStringLiteral("Dokumente/Vorlagen/Eigenes.txt")));
+        QVERIFY(dokument.open(QIODevice::WriteOnly));
+        dokument.write("bleibt");
+        dokument.close();
 
         // Both files that hold a password are for their owner only; the
         // installed ini file was readable by all before.
@@ -144,6 +162,23 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), iniVorher);
         QCOMPARE(zv::GeschuetzteEinstellungen::laden(schutz).adminName, QStringLiteral("Chefin"));
+        // The same text, not just a hash of the same password: a new hash would have a new salt.
+        QCOMPARE(zv::GeschuetzteEinstellungen::laden(schutz).adminPasswortHash, s.adminPasswortHash);
+        QCOMPARE(inhalt(dokument.fileName()), QByteArray("bleibt"));
+        {
+            // Still the database of the first run, with the table that was added to it.
+            zv::db::Connection c;
+            c.setDatabaseName(dir.filePath(QStringLiteral("Daten/Zelvaris.fdb")));
+            c.setPassword(passwort);
+            c.open();
+            zv::db::Transaction t(&c);
+            zv::db::Query q(&c, &t);
+            q.setSql(QStringLiteral("select count(*), max(NUMMER) from EIGENETABELLE"));
+            q.exec();
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+            QCOMPARE(q.value(1).toInt(), 7);
+        }
     }
 
     // Passwords from standard input, as "-" or with the -stdin options: the
@@ -228,9 +263,14 @@
         // then fail on the file just made.
         einrichten({QStringLiteral("--create-database"), dir.filePath(QStringLiteral("x.fdb"))}, &code);
         QCOMPARE(code, 0);
+        const QByteArray vorher = inhalt(dir.filePath(QStringLiteral("x.fdb")));
+        QVERIFY(!vorher.isEmpty());
         const QString zweimal = einrichten({QStringLiteral("--create-database"), dir.filePath(QStringLiteral("x.fdb"))}, &code);
         QCOMPARE(code, 1); // an existing database is not replaced without --replace
         QVERIFY(zweimal.contains(QLatin1String("gibt es schon")));
+        // The refused call leaves the file as it was. No QCOMPARE here, because it would print
+        // binary database pages on failure.
+        QVERIFY(inhalt(dir.filePath(QStringLiteral("x.fdb"))) == vorher);
     }
 };
 
